The dialog that opens several files ignores the starting folder named in its request, and it has no part in the folder the single-file dialog remembers. Make it start in the requested folder, or else in the folder where files were last chosen. A choice accepted in either file dialog should set that remembered folder for both, so users do not have to navigate back to the same place.

QtFilesDialog passes QString() as the directory argument of QFileDialog::getOpenFileNames, so ask.folder never has any effect there and the starting place is left to Qt. FileDialogSpec documents folder as the place where the dialog starts, with an empty value meaning where it was last. QtFileDialog follows that contract: it uses ask.folder when it is set and its own lastFolder otherwise. But lastFolder is a static inside QtFileDialog, so QtFilesDialog can neither read nor update it. The two dialogs take the same spec and treat one of its fields differently.

The remembered folder therefore has to live where both functions can reach it. I move the static into a small anonymous-namespace function, LastFileFolder, which returns a reference, and QtFileDialog binds its lastFolder name to that reference, so the rest of its body keeps working as written. A second static inside QtFilesDialog would be a smaller change, but then opening one file in a folder would not help when opening several from it next. Putting the folder in the Dialogs record would need a new member in the header, and these dialog functions do not receive the record anyway. I also keep getOpenFileNames, because it already accepts a starting directory and rebuilding the dialog by hand would gain nothing here.

Take a request with folder "/out". Today getOpenFileNames receives an empty string; afterwards it receives "/out". Now take an empty folder after the user has accepted a file in "/discs" through the single-file dialog. Today the argument is again empty, while afterwards it is "/discs". If the user then picks "/b/one.tim" and "/b/two.tim" in the several-files dialog, the shared folder becomes "/b", and the next single-file dialog with an empty folder starts there instead of in "/discs". That last effect is a visible change for the single-file dialog, and it is intended.

On cancel getOpenFileNames returns an empty list, so the shared folder must only move when the list has entries; this also keeps front() safe. The files normally come from one folder, and if a platform dialog returns paths from several, the first path decides. Before any accepted choice, the shared folder is empty, so a request without a folder still passes an empty string, exactly as today. A remembered folder that has since been deleted is probably handled by Qt's own fallback, as it already has to be for the single-file dialog. The comment above QtFileDialog says that only calls of that function share the folder, so it has to change too.

Scripted functions in the Dialogs record bypass this code, so a test has to go through the functions QtDialogs installs and drive the modal dialog, for example from a timer. It should pin down that an explicit folder wins over the remembered one, that an accepted choice in either dialog moves the start of the other, and that a cancelled several-files dialog leaves the remembered folder alone. Whoever calls the files function should still be checked for a folder value it sets without expecting any effect, since that value now counts.

@@ -32,12 +32,19 @@
   return QMessageBox::NoIcon;
 }
 
+// The folder in which files were last chosen, shared by QtFileDialog and QtFilesDialog for the
+// whole run. It is empty until a first accepted choice in either of them.
+QString& LastFileFolder() {
+  static QString folder;
+  return folder;
+}
+
 // Returns the first selected path, or an empty string on cancel or an empty selection; lastFolder
-// changes only on acceptance. An empty ask.folder starts in lastFolder, which every call of this
-// function shares and which is empty until a first accepted choice.
+// changes only on acceptance. An empty ask.folder starts in lastFolder, which is shared with
+// QtFilesDialog.
 QString QtFileDialog(QWidget* owner, const FileDialogSpec& ask) {
   // The file dialogs start in the folder they showed last.
-  static QString lastFolder;
+  QString& lastFolder = LastFileFolder();
   QFileDialog dialog(owner, ask.title, ask.folder.isEmpty() ? lastFolder : ask.folder, ask.filter);
   dialog.setDefaultSuffix(ask.defaultSuffix);
   if (ask.save) {
@@ -57,8 +64,16 @@
   return dialog.selectedFiles().front();
 }
 
+// Returns the selected paths, or an empty list on cancel. It starts in ask.folder, or in the folder
+// shared with QtFileDialog when that is empty.
 QStringList QtFilesDialog(QWidget* owner, const FileDialogSpec& ask) {
-  return QFileDialog::getOpenFileNames(owner, ask.title, QString(), ask.filter);
+  QString& lastFolder = LastFileFolder();
+  const QString start = ask.folder.isEmpty() ? lastFolder : ask.folder;
+  const QStringList chosen =
+      QFileDialog::getOpenFileNames(owner, ask.title, start, ask.filter);
+  // A cancel keeps the previous starting folder; otherwise the first path decides the next one.
+  if (!chosen.isEmpty()) lastFolder = QFileInfo(chosen.front()).absolutePath();
+  return chosen;
 }
 
 // Windows line ends in the label become plain newlines. The ok flag tells a cancel (nullopt) apart
